On the sensor plot, a user can clear a check box to hide one of the graphs. A change of the interface language brings the hidden graph back and checks its box again, although the draw option is still the same. A language change should alter the texts and leave the user's selection alone. Picking a different draw option should still show that option's graphs again.

The cause is in onChangePlot. For each graph that the mode shows, it sets the name and the check box text, then calls setChecked(true) and makes the graph visible. That is right when the user picks another mode. However, the same function is probably also what retranslate uses to refresh the graph names and the axis label in a new language, with the current mode as its argument. In that case nothing has been switched, yet the boxes are checked and the graphs become visible as if it had.

Take angular velocity, mode 0, with the second box cleared so that graph 1 is hidden. If onChangePlot(0) runs again, the present code checks box 1 and calls setVisible(true) on graph 1. What I want is that the box stays cleared and graph 1 stays hidden, while its name and box text are still set from the current translation. For onChangePlot(1) from the same state, the result should be as it is today: all three boxes checked and all three graphs visible.

I can tell the two cases apart inside onChangePlot by comparing the clamped argument with mode before mode is overwritten. The boxes are then checked only when the two differ, and a graph is visible when the mode shows it and its box is checked. The alternative is to save the three check states in retranslate, call onChangePlot and put them back. That would leave the function overriding the user's choice and would need a second pass over visibility, so I prefer to fix it where the choice is lost. A consequence is that any direct call of this public slot with the mode already in use also keeps the boxes as they are, which fits the same rule.

The first setup needs care. The member mode starts at 0, and a new QCheckBox starts unchecked, so an initial onChangePlot(0) would not count as a switch and would leave every graph hidden. The constructor therefore has to check each box when it creates it. This does not trigger onGraphVisible, because that slot is connected to clicked, which setChecked does not emit. In pulse mode a hidden box may still be checked from the mode before, so visibility must keep testing shown along with the box. Comparing after qBound also matters: an index of -1 while mode is 0 becomes 0 and is not a switch.

A test should clear one box by clicking it, send a language change, and expect the box to be unchecked and its graph invisible while the other two are still shown. It should then select another draw option and expect all of that option's boxes to be checked. A freshly built table should also have its three boxes checked and its three graphs visible, since that now depends on the constructor.

@@ -136,6 +136,9 @@
         checkBoxes[i] = new QCheckBox;
         checkBoxes[i]->setObjectName(boxNames[i]);
         checkBoxes[i]->setMinimumWidth(60);
+        // Every graph starts out shown. onChangePlot checks the boxes only when the mode changes,
+        // which its first call, with the starting mode, does not do.
+        checkBoxes[i]->setChecked(true);
         options->addWidget(checkBoxes[i]);
         connect(checkBoxes[i], &QCheckBox::clicked, this, &GYOACCTable::onGraphVisible);
     }
@@ -215,7 +218,10 @@
 void GYOACCTable::onChangePlot(int type)
 {
     // Clamped to 0..2, so an index of -1 from an emptied combo box becomes angular velocity.
-    mode = qBound(0, type, 2);
+    const int newMode = qBound(0, type, 2);
+    // False when the current mode is only reapplied, for example to translate its texts.
+    const bool switched = newMode != mode;
+    mode = newMode;
     if (mode != GYOACCModel::PulseNumber)
         lastMode = mode;
     const bool pulses = mode == GYOACCModel::PulseNumber;
@@ -235,10 +241,13 @@
         if (shown) {
             plotWidget->graph(g)->setName(names[g]);
             checkBoxes[g]->setText(names[g]);
-            // Each mode switch shows all of that mode's graphs again.
-            checkBoxes[g]->setChecked(true);
+            // Each switch to another mode shows all of that mode's graphs again. A reapplied mode
+            // keeps the boxes as the user left them.
+            if (switched)
+                checkBoxes[g]->setChecked(true);
         }
-        plotWidget->graph(g)->setVisible(shown);
+        // A box that the mode hides can still be checked, so shown is tested as well.
+        plotWidget->graph(g)->setVisible(shown && checkBoxes[g]->isChecked());
         checkBoxes[g]->setHidden(!shown);
     }
     plotWidget->legend->setVisible(!pulses);
